When AVISaveOptions is called for a stream whose stored frames are compressed, and the options carry no input format, the installed dialog gets a codec list chosen by testing the compressed format. A codec is given pictures, not coded chunks, so the list can lack codecs that would work. For such a stream, the list should depend on the decoded pictures whenever the library can decode them. A compressing stream that has only the input format from its options should likewise have its list narrowed by that format. Uncompressed streams and formats given in the options must keep today's lists.

AVISaveOptions builds one request per stream, and request.codecs is what the dialog can offer. It picks a format, parses it into input, and keeps each codec from AllCodecs for which input is empty or codec->Accepts(*input) is true. The format comes from options.lpFormat when that is set and cbFormat covers a BITMAPINFOHEADER; otherwise it comes from ppavi[k]->Format().

That fallback is the weak spot. Format() answers what the stream stores, and AVIStreamReadFormat serves the same answer to callers. For a file being read, it is reader->Video().format, the format of the chunks in the file. If the file is compressed, that is a coded format. Accepts, however, is declared as the question whether frames of an uncompressed format can be encoded, so the loop asks it about something it is not meant to judge.

Take a file with handler "mrle" and a header with biBitCount 8 and biCompression BI_RLE8, which is 1. Under the present lines, input carries biCompression 1 into every Accepts call. The codecs probably all refuse that, which leaves request.codecs empty although the pictures are ordinary 8-bit DIBs. With the new code, FindDecoder finds the codec for that handler and format, MakeDecoder builds a decoder, and its OutputFormat becomes input. Every codec is then asked about the 8-bit uncompressed picture it would receive if the stream were saved again.

The compressing stream has a gap of its own. Its Format() returns inputBytes_, which is probably filled only once a format has been set. Until then the stream may already know its input from presetFormat_, taken from the options it was made with. With a 24-bit preset and no format set, the present code gets an empty vector, leaves input empty and offers every codec. The new code asks about the 24-bit format, so a codec that cannot take 24-bit frames drops out of the list.

I could change Format() itself to return the decoded format, but that would be wrong. AVIStreamReadFormat would then describe something other than the stored frames, and anyone reading the chunks with AVIStreamRead needs the stored format to make sense of them. The two questions deserve separate answers, so IAVIStream gets a second virtual, PictureFormat, which returns an optional codecs::VideoFormat. I make it pure, because each of the three stream classes has its own correct answer and a silent default would hide a missing one.

Another option is to do the decoding inside AVISaveOptions, using the handler from Info. That would cover the file being read, but the function would still know nothing about the preset of a compressing stream. Asking the stream keeps AVISaveOptions down to one choice between the options' format and the stream's pictures.

The decoding goes into a helper, DecodedFormat, which takes the handler and the stored bytes. The reading stream passes the handler and format from Video(). The writing stream passes Header().handler, which already prefers codedHandler when a compressing stream has set it, together with file_->format. So a stream being written whose format is coded gets the same treatment as a file being read.

An uncompressed format must behave exactly as it does now, so DecodedFormat returns it as parsed and looks for no decoder. That test is the one FrameSize already makes, BI_RGB or BI_BITFIELDS, so I give it a name, Uncompressed, and let both use it. FrameSize still returns biSizeImage for any other biCompression and still computes the stride for these two.

Failure needs some care, because an empty input means that every codec is offered. If a coded stream has no decoder, returning nothing would turn a list filtered by Accepts into the full list, and that would offer codecs for pictures nobody can produce. In that case DecodedFormat returns the stored format instead, and the list stays what it is today. The same holds when FindDecoder or MakeDecoder throws. Only missing or malformed bytes give an empty result, which KnownFormat handles the way the present empty check and catch block do.

The format in the options keeps its priority and is not decoded. AVICOMPRESSOPTIONS documents lpFormat as the uncompressed input format, so AVISaveOptions parses it with KnownFormat alone. The condition on lpFormat and cbFormat does not change, and a malformed format still leaves input empty. Reading it through a span also saves the copy into a vector that the present code makes.

OutputFormat returns a reference into the decoder, which is a temporary in the return statement. The optional is constructed from that reference before the temporary is destroyed, so the caller gets its own copy. Building a decoder probably allocates a picture buffer, but this happens at most once per stream each time AVISaveOptions runs. I consider that cheap next to showing a dialog.

A test should install a dialog that records request.codecs, then call AVISaveOptions on an "mrle" file opened for reading with no lpFormat. The handlers should match the codecs that accept the decoder's OutputFormat. A second case should make a compressing stream with a preset and no frames, and expect the list for that preset. Two more should check that an uncompressed stream, and a call that passes lpFormat, still give the list that Accepts yields for that very format. It is also worth checking that AVIStreamReadFormat still returns the coded format of the "mrle" file.

@@ -65,9 +65,40 @@
   }
 }
 
+bool Uncompressed(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+}
+
+// The format in `bytes`, or nothing when there is none or it is malformed.
+std::optional<codecs::VideoFormat> KnownFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return std::nullopt;
+  try {
+    return codecs::VideoFormat::FromBytes(bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The format of the pictures in a stream that stores its frames as `bytes` says: what its decoder
+// gives for a compressed stream. Without a decoder it is the stored format.
+std::optional<codecs::VideoFormat> DecodedFormat(FOURCC handler,
+                                                 std::span<const std::uint8_t> bytes) {
+  std::optional<codecs::VideoFormat> stored = KnownFormat(bytes);
+  if (!stored || Uncompressed(stored->header))
+    return stored;
+  try {
+    if (const codecs::Codec* codec = codecs::FindDecoder(handler, *stored))
+      return codec->MakeDecoder(*stored)->OutputFormat();
+  } catch (const std::exception&) {
+    // The codec refuses the format: the stream cannot be decoded either.
+  }
+  return stored;
+}
+
 // The size of one frame of an uncompressed format, or its biSizeImage.
 std::size_t FrameSize(const BITMAPINFOHEADER& h) {
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+  if (!Uncompressed(h))
     return h.biSizeImage;
   std::size_t stride =
       (static_cast<std::size_t>(std::max<LONG>(h.biWidth, 0)) * h.biBitCount + 31) / 32 * 4;
@@ -89,7 +120,10 @@
   virtual HRESULT SetFormat(LONG pos, const void* format, std::size_t size) = 0;
   virtual HRESULT Write(LONG start, const void* data, std::size_t size, DWORD flags,
                         LONG& bytesWritten) = 0;
+  // The format of the frames as the stream stores or takes them.
   virtual std::vector<std::uint8_t> Format() = 0;
+  // The format of the pictures that a codec would get from the stream; nothing when not known.
+  virtual std::optional<codecs::VideoFormat> PictureFormat() = 0;
   virtual LONG Length() = 0;
   virtual HRESULT Read(LONG, void*, LONG, LONG&) {
     return Fail(AVIERR_UNSUPPORTED, "the stream is being written, not read");
@@ -236,6 +270,9 @@
   }
 
   std::vector<std::uint8_t> Format() override { return file_->format; }
+  std::optional<codecs::VideoFormat> PictureFormat() override {
+    return DecodedFormat(file_->Header().handler, file_->format);
+  }
   LONG Length() override { return static_cast<LONG>(file_->writer->Frames()); }
 
 private:
@@ -283,6 +320,10 @@
     return Fail(AVIERR_READONLY, "the stream is being read");
   }
   std::vector<std::uint8_t> Format() override { return file_->reader->Video().format; }
+  std::optional<codecs::VideoFormat> PictureFormat() override {
+    const avifile::StreamInfo& v = file_->reader->Video();
+    return DecodedFormat(v.handler, v.format);
+  }
   LONG Length() override { return static_cast<LONG>(file_->reader->Frames().size()); }
 
   HRESULT Read(LONG start, void* buffer, LONG size, LONG& bytes) override {
@@ -438,6 +479,10 @@
   }
 
   std::vector<std::uint8_t> Format() override { return inputBytes_; }
+  // Before a format is set, the one the options gave counts.
+  std::optional<codecs::VideoFormat> PictureFormat() override {
+    return KnownFormat(encoder_ ? inputBytes_ : presetFormat_);
+  }
   LONG Length() override { return target_->Length(); }
   HRESULT SetRate(DWORD rate, DWORD scale) override { return target_->SetRate(rate, scale); }
 
@@ -709,22 +754,14 @@
     std::vector<AVICOMPRESSOPTIONS> edited;
     for (int k = 0; k < nStreams; ++k) {
       AVISaveOptionsRequest request{hwnd, uiFlags, k, ppavi[k], {}};
-      // The frames the codecs will get: the options' format, else the stream's own.
-      std::vector<std::uint8_t> format;
+      // The frames the codecs will get: the options' format, else that of the stream's pictures.
       const AVICOMPRESSOPTIONS& options = *plpOptions[k];
-      if (options.lpFormat && options.cbFormat >= sizeof(BITMAPINFOHEADER)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(options.lpFormat);
-        format.assign(bytes, bytes + options.cbFormat);
-      } else {
-        format = ppavi[k]->Format();
-      }
       std::optional<codecs::VideoFormat> input;
-      if (!format.empty()) {
-        try {
-          input = codecs::VideoFormat::FromBytes(format);
-        } catch (const std::exception&) {
-        }
-      }
+      if (options.lpFormat && options.cbFormat >= sizeof(BITMAPINFOHEADER))
+        input = KnownFormat(
+            std::span(static_cast<const std::uint8_t*>(options.lpFormat), options.cbFormat));
+      else
+        input = ppavi[k]->PictureFormat();
       for (const codecs::Codec* codec : codecs::AllCodecs())
         if (!input || codec->Accepts(*input))
           request.codecs.push_back({codec->Handler(), codec->Description()});
